Several checks in the SSDP NOTIFY tests can pass without testing what they claim. A replacement whose search text is missing silently leaves the captured message as it was. Messages read one after another expect the same udn, so a value left over from the previous read satisfies the check. The oversized datagram is not a NOTIFY at all, and the listener test ignores a failure to select loopback for sending. Make these checks depend on the behaviour they describe, so that a regression in the reader or a mistyped case shows up as a failure.

These tests guard a parser that takes untrusted datagrams, so a check that passes for the wrong reason is worse than a missing one, because it suggests coverage that does not exist. The parser and the listener need no change here. The faults are in how the tests build their input and in what they compare the results with.

The first weak point is `replaced`. It searches for `from`, and when `find` returns `npos` it hands the text back unchanged. For the refusal cases this mostly reveals itself, because an unmodified capture is accepted and `EXPECT_FALSE` fails. For messages that are meant to be accepted it does not. If the `from` that turns `USN:` into `usn:  ` were mistyped, the byebye would keep its upper-case name, still be read successfully, and the claim about names in any case would go untested.

The helper also takes the first match when there are several, which hides which header a case alters. The too-long-value case searches for `upnp:rootdevice\r\n`, and that text ends both the NT line and the USN line. Today the NT happens to be hit because it comes first. I want `replaced` to demand exactly one match and to fail the running test through `ADD_FAILURE` otherwise, with the search text in the message.

`ADD_FAILURE` suits this better than an `ASSERT_` macro, because the helper returns a `std::string` and a fatal assertion needs a void function. Throwing would also work, but it would abandon the remaining cases, whereas a non-fatal failure lets them report too. With the strict rule, the too-long-value case has to search for `NT: upnp:rootdevice\r\n` and put `NT: ` back in front of the 600 `x` characters. The resulting datagram is the same as today's.

The second weak point is that `n` is shared by successive reads. The byebye is derived from the capture and keeps its uuid, so after reading it the test expects `uuid:7c1f6a52-3e0d-4b8e-9a41-5d2c8b7e0f13`, which is what the first read already stored. If `read` returned true for the byebye without touching `udn`, the check would still pass. The line-feed message has the same problem, since it expects that same uuid a third time.

A fresh `SsdpNotify` for each message would make the udn checks real, but it would weaken others. The byebye expects an empty `location` and no `bootId`, and on a reused object those checks also show that values from the previous message are cleared. On a fresh object they would hold by default. So I keep the single `n` and give the byebye a different uuid instead.

With the new input, the byebye carries `uuid:0d9b3c74-8f15-4a2e-b6c3-91e7a4f05d28`. A stale udn would still be the `7c1f6a52` value and the comparison fails, while a correct read gives the `0d9b3c74` value. The line-feed message then goes back to the gateway's uuid, so its existing expectation becomes meaningful without altering the expected text.

That order lets the line-feed message check more. Before it is read, `n` holds a byebye with an empty location and no boot id. Afterwards it has to hold `alive`, the gateway's udn, its location and boot id 1797467594. None of those four values can be left over from the read before, so they also show that bare line feeds do not cost the reader a field.

The very first kind check has a related flaw. `SsdpNotify` declares its kind with `alive` as the default, so a new object satisfies `EXPECT_EQ(n.kind, SsdpNotify::alive)` before anything is parsed. Setting `n.kind` to `byebye` before that read is enough to make the comparison depend on `read`.

The comment on the byebye speaks of names in any case, yet only the USN name varies. I extend that to `Nt` and `nts` in the byebye, and to `Location` and `bootid.upnp.org` in the line-feed message. The last two belong there because the line-feed message is an alive, which needs a location, and because `bootId` is absent beforehand. If the reader did not recognise the lower-case name, the boot id would stay absent and the check would fail. Probably every name goes through one comparison in the reader, so these expectations should already hold.

The length check is weak in another way. `big` is one byte over `maxLength`, so 4097 letters `a`. That text has no NOTIFY request line, so the parser would refuse it even with no length limit at all. I keep the case, since it is still a valid refusal, and place beside it a datagram that begins with the whole capture and is filled with `a` up to the same 4097 bytes.

For that second buffer I first pass only the capture's own length and expect it to be accepted with the right udn, and then pass the full 4097 bytes and expect a refusal. The contents of the buffer are the same in both calls, so the start of the message cannot be the reason for the refusal. The filler follows the blank line, so it cannot be mistaken for a malformed header. Whether a short body after the blank line is accepted is a separate question that I leave unstated, because the tests do not establish it.

In the listener test, the result of `setsockopt` for `IP_MULTICAST_IF` is discarded, and so are the results of both `inet_pton` calls. `NotifyListener::open` joins the group on the interface the routing table picks, and `joinOn` is best effort. If selecting loopback failed, the datagrams could leave by the default interface and still be heard there, so the test would pass while saying nothing about loopback. Asserting 0 from `setsockopt` and 1 from each `inet_pton` closes that path. It also makes a broken environment fail at the step that broke, and not later at `next`.

The thing to verify when running this is that each existing replacement really has a single match, because the stricter helper now turns any mistake into a failure. The inputs that change, apart from the new length case, are the byebye and the line-feed message, and both remain well-formed by the rules the reader documents: a known NTS, an NT, a USN naming a uuid, and a location for the alive. No expectation is relaxed. The udn expected from the byebye changes only because its input does.

@@ -29,12 +29,20 @@
                               "CONFIGID.UPNP.ORG: 1337\r\n"
                               "\r\n";
 
-// Only the first occurrence is replaced. When `from` is absent the text comes back unchanged, so a
-// mistyped `from` would leave a case testing the unmodified capture.
+// `from` must occur exactly once; otherwise the running test fails and the text comes back
+// unchanged. An absent `from` would leave a case testing the unmodified capture, and a repeated
+// one would hide which header the case changes.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    auto at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "more than once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -45,6 +53,9 @@
 
 TEST(SsdpNotify, ReadsWhatTheGatewaySends) {
     SsdpNotify n;
+    // A fresh SsdpNotify is already `alive`. Starting from another kind makes the check of the
+    // kind depend on read.
+    n.kind = SsdpNotify::byebye;
     ASSERT_TRUE(read(aliveRoot, n));
     EXPECT_EQ(n.kind, SsdpNotify::alive);
     EXPECT_EQ(n.nt, "upnp:rootdevice");
@@ -55,24 +66,40 @@
     EXPECT_EQ(*n.bootId, 1797467594U);
 
     // byebye carries no location; a device of UPnP 1.0 sends no boot id; names in any case.
-    std::string bye = replaced(replaced(aliveRoot, "ssdp:alive", "ssdp:byebye"),
-                               "LOCATION: http://10.77.0.1:5022/rootDesc.xml\r\n", "");
-    bye = replaced(replaced(bye, "BOOTID.UPNP.ORG: 1797467594\r\n", ""), "USN:", "usn:  ");
+    // It is read into the same `n`, which must not keep anything of the message before. So it
+    // comes from another device: a udn left over from the gateway fails the check below.
+    const std::string otherUdn = "uuid:0d9b3c74-8f15-4a2e-b6c3-91e7a4f05d28";
+    std::string bye = replaced(aliveRoot, "ssdp:alive", "ssdp:byebye");
+    bye = replaced(bye, "LOCATION: http://10.77.0.1:5022/rootDesc.xml\r\n", "");
+    bye = replaced(bye, "BOOTID.UPNP.ORG: 1797467594\r\n", "");
+    bye = replaced(bye, "uuid:7c1f6a52-3e0d-4b8e-9a41-5d2c8b7e0f13", otherUdn);
+    bye = replaced(bye, "USN:", "usn:  ");
+    bye = replaced(bye, "NT: ", "Nt: ");
+    bye = replaced(bye, "NTS:", "nts:");
     ASSERT_TRUE(read(bye, n));
     EXPECT_EQ(n.kind, SsdpNotify::byebye);
     EXPECT_EQ(n.location, "");
     // bootId is optional: absent, not zero, when the header is missing.
     EXPECT_FALSE(n.bootId.has_value());
-    EXPECT_EQ(n.udn, "uuid:7c1f6a52-3e0d-4b8e-9a41-5d2c8b7e0f13");
+    EXPECT_EQ(n.udn, otherUdn);
 
     // Bare line feeds, and a USN that is the uuid alone.
+    // The two names that the byebye left out are written in another case here.
     std::string lf = replaced(aliveRoot, "::upnp:rootdevice", "");
+    lf = replaced(lf, "LOCATION:", "Location:");
+    lf = replaced(lf, "BOOTID.UPNP.ORG:", "bootid.upnp.org:");
     // Each pass removes the '\r' of the first remaining CRLF and searches again from the start.
     // The loop stops once no CRLF is left, so every line ends in a bare '\n'.
     for (auto at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n"))
         lf.erase(at, 1);
     ASSERT_TRUE(read(lf, n));
-    EXPECT_EQ(n.udn, "uuid:7c1f6a52-3e0d-4b8e-9a41-5d2c8b7e0f13");
+    // Until this read `n` held the other device's byebye, without location and boot id, so none
+    // of these values can be left over.
+    EXPECT_EQ(n.kind, SsdpNotify::alive);
+    EXPECT_EQ(n.udn, "uuid:7c1f6a52-3e0d-4b8e-9a41-5d2c8b7e0f13");
+    EXPECT_EQ(n.location, "http://10.77.0.1:5022/rootDesc.xml");
+    ASSERT_TRUE(n.bootId.has_value());
+    EXPECT_EQ(*n.bootId, 1797467594U);
 }
 
 // Each case changes the captured alive in one way, and read must refuse every one of them.
@@ -104,7 +131,8 @@
         {"USN twice", replaced(aliveRoot, "NTS:", "USN: uuid:other\r\nNTS:")},
         {"no empty line at the end", aliveRoot.substr(0, aliveRoot.size() - 2)},
         {"line without colon", replaced(aliveRoot, "NTS:", "garbage\r\nNTS:")},
-        {"too long a value", replaced(aliveRoot, "upnp:rootdevice\r\n", std::string(600, 'x') + "\r\n")},
+        {"too long a value", replaced(aliveRoot, "NT: upnp:rootdevice\r\n",
+                                      "NT: " + std::string(600, 'x') + "\r\n")},
         {"too many lines", replaced(aliveRoot, "NTS:",
                                     [] {
                                         // Builds 50 extra well-formed header lines, so the only
@@ -127,6 +155,16 @@
     std::string big(SsdpNotify::maxLength + 1, 'a');
     EXPECT_FALSE(SsdpNotify::read(big.data(), static_cast<int>(big.size()), n));
     EXPECT_FALSE(SsdpNotify::read(nullptr, 10, n));
+
+    // `big` is no NOTIFY and would be refused at any length. This buffer begins with the whole
+    // capture and is filled up behind its blank line to one byte over maxLength.
+    std::string filled = aliveRoot;
+    filled.resize(SsdpNotify::maxLength + 1, 'a');
+    // With the capture's own length the filling is not part of the datagram, and it reads well.
+    EXPECT_TRUE(SsdpNotify::read(filled.data(), static_cast<int>(aliveRoot.size()), n));
+    EXPECT_EQ(n.udn, "uuid:7c1f6a52-3e0d-4b8e-9a41-5d2c8b7e0f13");
+    // With its full length the same buffer is refused.
+    EXPECT_FALSE(read(filled, n)) << "a notify longer than maxLength";
 }
 
 // The listener hears the group on the loopback of the test's own namespace.
@@ -142,12 +180,14 @@
     int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(out, 0);
     in_addr lo{};
-    ::inet_pton(AF_INET, "127.0.0.1", &lo);
-    ::setsockopt(out, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo);
+    // If this failed unnoticed, the datagrams could leave by the interface the routing table
+    // picks. open() joined the group there too, so the test could pass without using loopback.
+    ASSERT_EQ(::inet_pton(AF_INET, "127.0.0.1", &lo), 1);
+    ASSERT_EQ(::setsockopt(out, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(1900);
-    ::inet_pton(AF_INET, "239.255.255.250", &to.sin_addr);
+    ASSERT_EQ(::inet_pton(AF_INET, "239.255.255.250", &to.sin_addr), 1);
     const std::string garbage = "M-SEARCH * HTTP/1.1\r\n\r\n";
     // The garbage goes first, and the expectations below depend on that order.
     for (const std::string* d : {&garbage, &aliveRoot})
